When a page gets a new next or previous arrow, the arrow always goes to the same fixed spot, even if the page's other arrow has been moved. The two then stand apart, and visitors have to hunt for the second one. A new arrow should stand beside the other one, at the same height and the usual distance, when that arrow's own style places it absolutely with left and top in whole pixels. Otherwise, or if the new arrow would begin left of the page's edge, the usual spot stays. Arrows already on a page keep their place.

The markup for a new arrow comes from `markup_of`, which takes only the arrow and its target. The left offset comes from the `ArrowLook` of the arrow, 934 for next and 884 for previous, and the height is written into the string as `TOP: 61px`. Nothing about the page reaches that function, so a new arrow cannot react to what the page already holds. `with_arrow` has the page text at hand, but to place a new arrow it uses it only to find the insertion offset through `body_end`.

That is fine as long as the partner arrow stands where this code would have put it. These are pages that people lay out, though, and the arrow is an absolutely positioned picture that is easy to move. Take a page whose previous arrow has the style `LEFT: 600px; POSITION: absolute; TOP: 120px`. Adding a next arrow today gives `LEFT: 934px` and `TOP: 61px`, so the pair is split by 334 pixels across and 59 down. With the change, the next arrow gets `LEFT: 650px` and `TOP: 120px`.

The 50 pixels between the arrows are already implied by the two looks, since 934 minus 884 is 50. I take the difference of the two usual positions instead of introducing a separate spacing constant. The sign then comes out right for both directions: a new previous arrow beside a next arrow at left 700 goes to 650. It also means that a partner at its usual spot gives exactly the usual spot for the new arrow, so the markup for such pages does not change by a character.

To keep the numbers together, I put left and top into a small `ArrowPosition` and let `ArrowLook` hold one. The height of 61 then moves out of the markup string and into the looks. `markup_of` receives the position as an argument and stays a plain formatter, while a new `position_for` makes the decision. Letting `markup_of` search the page itself would mix formatting with page analysis. Copying the partner's whole style string would be shorter, but it would also carry over unrelated declarations such as borders or sizes, and the left offset would still have to be rewritten.

`position_for` can reuse `find_arrow` for the partner, so the partner is recognised by the same rules as everywhere else. It then reads the `style` attribute of the picture with `attribute_value`. That function returns a view into the tag text, so the tag has to live in a named `QString` while the style is being read; passing it the temporary from `text_of` and keeping the view would leave it dangling.

The style needs a small reader of its own. `style_value` splits at semicolons, compares property names in any case, and lets the last declaration win, as CSS does for repeated properties of equal weight. `pixels_of` accepts a whole number followed by `px`, and a bare `0`, because zero needs no unit. Percentages, `em`, fractions and values with `!important` yield nothing, and the new arrow falls back to its usual position. I prefer that to guessing at a conversion that depends on the browser window or the font.

The offsets count only when the partner's style also says `POSITION: absolute`. For a picture in the normal flow, `LEFT` and `TOP` have no effect, and for a relative one they mean a shift from its natural place, so copying them would put the new arrow somewhere unrelated. One more limit concerns the left edge: a previous arrow beside a next arrow at left 20 would land at -30, partly off the page where nobody can scroll to it. In that case the usual 884 and 61 are the better answer.

A partner inside a positioned container has offsets relative to that container, whereas the new arrow goes before the end of the body. The picture's own tag does not reveal this, and working it out would need real layout knowledge, which a tag walk does not have. I accept that, and the task speaks only of the arrow's own style.

The branches that retarget an existing arrow stay as they are, because the position is consulted only when the wanted arrow is absent. Page deletion calls `with_arrow` only after `has_arrow` has said yes, so it sees no difference. Page creation can add a next arrow to an existing page, and that is where the improvement shows. The extra tag walk happens once per inserted arrow, which should not matter beside the walks already made.

Tests should pin the example above with its exact 650 and 120, the mirrored case for a new previous arrow, and a partner at 884 and 61 that gives 934 and 61. Fallbacks deserve a case each: no partner, a partner without a style, one without `POSITION: absolute`, one with a percentage, and a next arrow at left 20. A style written in lower case without blanks, such as `left:600px;position:absolute;top:120px`, should give the same result as the upper-case form.

@@ -1,8 +1,9 @@
 /*
  * Finds, adds, retargets and removes the next and previous arrows in a page's text. look_of gives
- * each arrow's fixed id, name, picture, words and left position. find_arrow walks the tags to find
- * the arrow's IMG and the A element around it. with_arrow and without_arrow rewrite the text at
- * the offsets it returns. Each function works on a copy and returns the new text.
+ * each arrow's fixed id, name, picture, words and usual position. find_arrow walks the tags to find
+ * the arrow's IMG and the A element around it. position_for places a new arrow beside the page's
+ * other one. with_arrow and without_arrow rewrite the text at the offsets that find_arrow returns.
+ * Each function works on a copy and returns the new text.
  */
 #include "site/group_arrows.h"
 
@@ -17,27 +18,34 @@
 
 namespace {
 
+/// Where an arrow's picture stands on the page, in pixels.
+struct ArrowPosition {
+    int left = 0;
+    int top = 0;
+};
+
 struct ArrowLook {
     QString id;
     QString name;
     QString picture;
     QString words;
-    int left;
+    ArrowPosition position;  ///< the usual one, in the models' menu band
 };
 
 const ArrowLook& look_of(GroupArrow arrow) {
     // The looks are static, so the reference that look_of returns stays valid.
-    static const ArrowLook next{u"F_Dex"_s, u"FRECCIAxDEX"_s, u"f_dex.gif"_s, u"Next page"_s, 934};
-    static const ArrowLook previous{u"F_Sin"_s, u"FRECCIAxSINISTRA"_s, u"f_sin.gif"_s, u"Previous page"_s, 884};
+    static const ArrowLook next{u"F_Dex"_s, u"FRECCIAxDEX"_s, u"f_dex.gif"_s, u"Next page"_s, {934, 61}};
+    static const ArrowLook previous{u"F_Sin"_s, u"FRECCIAxSINISTRA"_s, u"f_sin.gif"_s, u"Previous page"_s, {884, 61}};
     return arrow == GroupArrow::kNext ? next : previous;
 }
 
-QString markup_of(GroupArrow arrow, const QString& target) {
+QString markup_of(GroupArrow arrow, const QString& target, const ArrowPosition& position) {
     const ArrowLook& look = look_of(arrow);
-    // The arguments fill %1 to %6 in order: address, id, name, left position, words, picture.
-    return u"<A href=\"%1\"><IMG id=%2 name=%3 style=\"Z-INDEX: 830; LEFT: %4px; POSITION: absolute; TOP: 61px\" "
-           "height=44 alt=\"%5\" src=\"media/img/%6\" width=44 border=0></A>"_s.arg(
-               address_of(target), look.id, look.name, QString::number(look.left), look.words, look.picture);
+    // The arguments fill %1 to %7 in order: address, id, name, left, top, words, picture.
+    return u"<A href=\"%1\"><IMG id=%2 name=%3 style=\"Z-INDEX: 830; LEFT: %4px; POSITION: absolute; TOP: %5px\" "
+           "height=44 alt=\"%6\" src=\"media/img/%7\" width=44 border=0></A>"_s.arg(
+               address_of(target), look.id, look.name, QString::number(position.left), QString::number(position.top),
+               look.words, look.picture);
 }
 
 /// Where an arrow stands in a page's text.
@@ -84,6 +92,45 @@
     return place;
 }
 
+/// The value of a property in a style ("LEFT: 934px; TOP: 61px"), empty when the style has none. The last one counts.
+QStringView style_value(QStringView style, QStringView property) {
+    QStringView value;
+    for (const QStringView declaration : style.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) continue;
+        if (declaration.first(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0)
+            value = declaration.sliced(colon + 1).trimmed();
+    }
+    return value;
+}
+
+/// A length in whole pixels, nothing for any other unit. Zero needs no unit.
+std::optional<int> pixels_of(QStringView length) {
+    if (length.compare(u"0") == 0) return 0;
+    if (!length.endsWith(u"px", Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const int pixels = length.chopped(2).toInt(&ok);
+    return ok ? std::optional<int>(pixels) : std::nullopt;
+}
+
+// A new arrow keeps the usual distance to the page's other arrow, at the same height. It takes its
+// usual position when the other arrow is missing or not placed absolutely in pixels, or when it
+// would begin left of the page's edge.
+ArrowPosition position_for(const QString& page, GroupArrow arrow) {
+    const GroupArrow other = arrow == GroupArrow::kNext ? GroupArrow::kPrevious : GroupArrow::kNext;
+    const ArrowPosition usual = look_of(arrow).position;
+    const auto place = find_arrow(page, other);
+    if (!place) return usual;
+    const QString picture = text_of(page, place->picture);
+    const QStringView style = attribute_value(picture, u"style");
+    if (style_value(style, u"position").compare(u"absolute", Qt::CaseInsensitive) != 0) return usual;
+    const auto left = pixels_of(style_value(style, u"left"));
+    const auto top = pixels_of(style_value(style, u"top"));
+    if (!left || !top) return usual;
+    const int beside = *left + (usual.left - look_of(other).position.left);
+    return beside < 0 ? usual : ArrowPosition{beside, *top};
+}
+
 /// Where a page's body ends.
 qsizetype body_end(const QString& page) {
     // The last /BODY wins because the loop keeps overwriting; without one, the end of the text is
@@ -122,9 +169,11 @@
 
 QString with_arrow(const QString& page_text, GroupArrow arrow, const QString& target) {
     const auto place = find_arrow(page_text, arrow);
-    // With no arrow, a new one goes before the body's end. With an arrow in a link, only the
-    // link's address changes. With a bare arrow, the picture is wrapped in a new link.
-    if (!place) return QString(page_text).insert(body_end(page_text), markup_of(arrow, target));
+    // With no arrow, a new one goes before the body's end, placed by position_for. With an arrow in
+    // a link, only the link's address changes. With a bare arrow, the picture is wrapped in a new
+    // link.
+    if (!place)
+        return QString(page_text).insert(body_end(page_text), markup_of(arrow, target, position_for(page_text, arrow)));
     if (const auto& link = place->link)
         return replaced(page_text, link->begin, link->end, with_address(text_of(page_text, *link), target));
     const QString picture = text_of(page_text, place->picture);
